When an entry name is refused as too long, the error message shows just the beginning of a very long name. Entries from the same deep folder then look alike, a multi-byte character can be cut in half, and nothing says how far over the limit the name is. The message should let a user recognise the entry, stay readable and short, and state the measured length and the limit.

`MakeValidName` measures the cleaned name with `Utf16Length` and, if it exceeds `MaxPath`, throws "Path too long: " followed by `NameForMessage(input)`. That helper takes the first 300 bytes and masks control characters. The part it drops is the end, which is where the file name stands. The cut also looks only at bytes, so it can fall inside a UTF-8 character, and the text gives no sign that anything is missing. The length has just been computed for the comparison, but it never reaches the user.

Take a folder component of 320 letters "d" followed by "/one.txt". Today the message shows 300 letters "d", and "/two.txt" in the same folder gives exactly the same text. With the new lines it shows 148 letters "d", then "...", then 137 more and "/one.txt", followed by "(328 UTF-16 units after cleaning, limit 260)". For an "a" followed by 261 three-byte characters, the present cut at byte 300 leaves two bytes of a broken character. The new version keeps the "a" and 49 whole characters at the front, and 49 whole characters at the end.

I prefer cutting the middle to simply raising the cap, because the cap exists to keep the message short, and a larger one would only move the problem to longer names. Showing only the end would lose the top folders, which also help to locate an entry. The 300-byte bound on the name therefore stays and includes the mark. Each side gets 148 bytes at most. A small helper moves a cut position back to the start of its character. Since that would lengthen the tail, the tail's position starts three bytes further on, so that stepping back cannot exceed its share. Names of 300 bytes or fewer are still shown whole.

The helper steps back by three bytes at most, which is enough for a four-byte character. Input that is not valid UTF-8 may consist of a long run of continuation bytes, and without that bound the cut could slide far back and leave little of the name. The length in the message is that of the cleaned name, while the name is shown as it came in. The two can differ when a root is stripped or separators are collapsed, so the wording says "after cleaning". It also names the unit, because a byte count or a visible character count may give another number.

The exception type, the condition and the leading "Path too long: " stay as they are; the existing test searches for "Path too long" in the message, so it still holds. A test should pin down that two long names differing only in their last component give different messages, that the length and the limit appear, and that a name of exactly 300 bytes has no mark. It should also check a long name of multi-byte characters for whole characters on both sides of the mark.

@@ -31,11 +31,37 @@
     return units;
 }
 
+constexpr std::size_t MAX_SHOWN_BYTES = 300;
+constexpr std::string_view CUT_MARK = "...";
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Moves a position inside the text back to the start of its UTF-8 character. The step is bounded,
+// so a long run of stray continuation bytes does not pull the position far away.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
 // Caps the text at 300 bytes and masks control characters, so an error message stays short and on
-// one line.
+// one line. A longer name loses its middle, as its end holds the file name that tells entries of
+// one folder apart.
 std::string NameForMessage(std::string_view name) {
-    std::string shown;
-    for (char c : name.substr(0, 300)) shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    std::string shown(name);
+    if (name.size() > MAX_SHOWN_BYTES) {
+        constexpr std::size_t side = (MAX_SHOWN_BYTES - CUT_MARK.size()) / 2;
+        shown = name.substr(0, CharacterStart(name, side));
+        shown += CUT_MARK;
+        // Starts a little late, so that stepping back never makes the tail longer than its side.
+        shown += name.substr(CharacterStart(name, name.size() - side + MAX_CONTINUATION_BYTES));
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
     return shown;
 }
 
@@ -100,7 +126,11 @@
         if (c == SEPARATOR && !collapsed.empty() && collapsed.back() == SEPARATOR) continue;
         collapsed += InvalidEntryChars().find(c) != std::string::npos ? replacement : c;
     }
-    if (Utf16Length(collapsed) > MaxPath) throw ArchiveNameError("Path too long: " + NameForMessage(input));
+    const std::size_t length = Utf16Length(collapsed);
+    if (length > MaxPath) {
+        throw ArchiveNameError("Path too long: " + NameForMessage(input) + " (" + std::to_string(length) +
+                               " UTF-16 units after cleaning, limit " + std::to_string(MaxPath) + ")");
+    }
     return collapsed;
 }
 
